When Program Device fails, the debug log says nothing about why. The series of sentences reports one plain false, whichever sentence stopped it and whether that sentence was too long, got no checksum or was refused by the link. The device may already have taken the earlier sentences by then, so support has to guess how far programming got. With the debug log switched on, it should show each step of the series with its outcome, the reason a sentence could not be sent, and an incomplete read-back query. Ship names and call signs should stay out of these entries. Sending itself must not change.

`sendProgramDeviceSeries` sends up to six sentences in a fixed order and returns false at the first one that fails. That single false is all its caller gets. The series is not atomic: if the fourth sentence fails, the first three have already been queued, so the device may hold a new ship name and ship type but the old port rates. Nothing records where the series stopped, and this is the first thing someone looking into a half-programmed device needs to know.

The reason for a failure is lost one level lower. `sendBody` returns false when the body plus six characters exceeds the buffer. `sendCommWithCheckSum` returns false when `I62_Compose_CheckSum` fails, and also when `pCommManage->sendCommand` refuses the text. These three causes call for different responses: the first two point at the composed text, the third at the connection. Separately, the result of `enableDebugPortView(PTST_REPORT_VALUE, false)` is discarded after a successful series, although that function returns true only when every query sentence was queued. A failed read-back therefore leaves no trace either.

I want two kinds of entry: one per step of the series, and one for the cause where the cause is known. A small helper, `logSeriesStep`, takes the step's name and the result of the send, writes the entry and returns the result unchanged. Each condition in `sendProgramDeviceSeries` then keeps its shape, and its early return still depends on the same value. The send call is an argument of the helper, so it is evaluated exactly once and before the entry is written. The MMSI step keeps its two guards in front of the helper, so no MMSI entry appears when no MMSI is sent.

The simpler alternative is to log every sentence, successful or not, in `sendCommWithCheckSum`. I decide against it because the sentences of the configuration query probably pass through there as well, and they repeat while a device is being detected, which would bury the few lines that matter. It would also leave the two `$PDBG` sentences of the series looking alike, whereas the step names tell "GPS and DSC settings" from "port rates". So the low-level functions write only on failure, and the successes are recorded by the series. The query's own failures can still appear in the log, which is useful when the link is down.

Suppose the link refuses the very first sentence. Under the present lines `sendECSSDSentToCommPort` gives false, the series gives false, and the log stays empty. Under the new lines `sendCommWithCheckSum` writes the first six characters of the sentence followed by ": not queued on the device link". The series then writes "ship name, call sign, dimensions: failed, the series ends here" and returns the same false. If instead the link refuses the ALR sentence, the log first holds "queued" entries for the earlier steps and then the failure for "ALR output", so the extent of the programming can be read directly.

The length check keeps its boundary. `kSentenceBuffer` is 256, so a body of 250 characters passes because 256 is not greater than 256, while a body of 251 characters is rejected. Today that rejection is silent; with the change the entry gives 251 and the buffer size. "Queued" is also the honest word for success, because `sendCommand` only hands the bytes to the link and proves nothing about what the device accepted.

I print at most six characters of a sentence, which is enough to recognise its type but stops before the ship name and call sign. When the checksum cannot be composed I print no text at all, since I do not want to rely on the argument in that case. Each entry is behind `getEnable()`, because the log class expects its callers to test that first, and with the log off the only extra work is that test. `foundation/SysDebug.h` is already included, so no new header is needed.

A test should pin down that the results and the order of the sentences are the same with the log off and on. With the log on and no connected link, it should find the failure of the first step and no entry for any later step. With a working link and a device that already has an MMSI, it should find five "queued" entries and none for the MMSI. One more check should confirm that the ship name does not appear in these entries.

@@ -24,6 +24,18 @@
 int informationBox(const QString& strText)
 {
     return MsgBox::show(MSG_BOX_INFORMATION, QObject::tr(BOX_TITLE), strText, QMessageBox::Ok, 0, QMessageBox::Ok);
+}
+
+// Notes the outcome of one step of the series in the debug log; returns bQueued unchanged.
+bool logSeriesStep(const char* pStep, bool bQueued)
+{
+    if (sysLog()->getEnable()) {
+        if (bQueued)
+            sysLog()->information("sendProgramDeviceSeries", __LINE__, "%s: queued", pStep);
+        else
+            sysLog()->error("sendProgramDeviceSeries", __LINE__, "%s: failed, the series ends here", pStep);
+    }
+    return bQueued;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
         return;
     }
     poShown->assign(&oNew);
-    enableDebugPortView(PTST_REPORT_VALUE, false);
+    if (!enableDebugPortView(PTST_REPORT_VALUE, false) && sysLog()->getEnable())
+        sysLog()->warning(__func__, __LINE__, "the query that reads the settings back was not queued completely");
 }
 
 QString Tideset::programDeviceCheckFailure(const CSensorConfig& oShown, const CSensorConfig& oNew) const
@@ -77,20 +90,23 @@
 
 bool Tideset::sendProgramDeviceSeries(const CSensorConfig& oShown, const CSensorConfig& oNew)
 {
-    if (!sendECSSDSentToCommPort(oNew.cShipName, oNew.cCallSign, oNew.iDimA, oNew.iDimB, oNew.iDimC, oNew.iDimD))
+    if (!logSeriesStep("ship name, call sign, dimensions",
+                       sendECSSDSentToCommPort(oNew.cShipName, oNew.cCallSign, oNew.iDimA, oNew.iDimB, oNew.iDimC,
+                                               oNew.iDimD)))
         return false;
     // The MMSI can be programmed only while the device has none.
-    if (oShown.iMmsi == 0 && oNew.iMmsi != 0 && !sendPMIDSentToCommPort(oNew.iMmsi))
+    if (oShown.iMmsi == 0 && oNew.iMmsi != 0 && !logSeriesStep("MMSI", sendPMIDSentToCommPort(oNew.iMmsi)))
         return false;
-    if (!sendECVSDSentToCommPort(oNew.iShipType))
+    if (!logSeriesStep("ship type", sendECVSDSentToCommPort(oNew.iShipType)))
         return false;
     const DBG_CMD_PARAM oGpsDsc = ProgramDevice::gpsDscPairs(oNew);
-    if (!sendPDBGSentToCommPort(&oGpsDsc))
+    if (!logSeriesStep("GPS and DSC settings", sendPDBGSentToCommPort(&oGpsDsc)))
         return false;
-    if (!sendPZEKSentToCommPort(true, CFG_CONTENT_ALR, CFG_DEVICE_MODEL_ALR, oNew.bAlrSentence ? 0 : 1))
+    if (!logSeriesStep("ALR output", sendPZEKSentToCommPort(true, CFG_CONTENT_ALR, CFG_DEVICE_MODEL_ALR,
+                                                            oNew.bAlrSentence ? 0 : 1)))
         return false;
     const DBG_CMD_PARAM oRates = ProgramDevice::ratePairs(oNew);
-    return sendPDBGSentToCommPort(&oRates);
+    return logSeriesStep("port rates", sendPDBGSentToCommPort(&oRates));
 }
 
 void Tideset::recomposeSentForReservedChar(char* dst, const char* src)
@@ -105,8 +121,12 @@
 bool sendBody(Tideset* poWindow, const std::string& strBody)
 {
     char cBuffer[ProgramDevice::kSentenceBuffer];
-    if (strBody.size() + 6 > sizeof(cBuffer))
+    if (strBody.size() + 6 > sizeof(cBuffer)) {
+        if (sysLog()->getEnable())
+            sysLog()->error(__func__, __LINE__, "%.6s: %zu characters and a checksum do not fit %zu bytes",
+                            strBody.c_str(), strBody.size(), sizeof(cBuffer));
         return false;
+    }
     std::memcpy(cBuffer, strBody.c_str(), strBody.size() + 1);
     return poWindow->sendCommWithCheckSum(cBuffer);
 }
@@ -115,9 +135,16 @@
 
 bool Tideset::sendCommWithCheckSum(char* pText)
 {
-    if (!I62_Compose_CheckSum(pText))
+    if (!I62_Compose_CheckSum(pText)) {
+        if (sysLog()->getEnable())
+            sysLog()->error(__func__, __LINE__, "no checksum could be composed");
         return false;
-    return pCommManage->sendCommand(pText, static_cast<int>(std::strlen(pText)));
+    }
+    const bool bQueued = pCommManage->sendCommand(pText, static_cast<int>(std::strlen(pText)));
+    // Only the start of the sentence: its fields may hold the ship's name and call sign.
+    if (!bQueued && sysLog()->getEnable())
+        sysLog()->error(__func__, __LINE__, "%.6s: not queued on the device link", pText);
+    return bQueued;
 }
 
 bool Tideset::sendPMIDSentToCommPort(int iMmsi)
